After LoadAll, a table handle loses touch with what it writes itself. A record it appends is counted, but reading it back just returns false. AppendRecords after the count was lowered leaves the old records readable from memory. Memory mode also reads past the end mark where file mode stops, and a repeated LoadAll that fails midway leaves the handle claiming memory mode with no image.

Reads in memory mode should deliver the records the handle counts, new ones included, and stop at the end mark. If the file lacks a counted record, the error flag should be set, as in file mode. A LoadAll that fails to get memory or data should leave file mode.

Memory mode rests on two things: the bytes in image_ and the number imageRecords_. ReadNext and ReadNextRaw each have their own memory branch, and both return false as soon as n is greater than imageRecords_. That number is set by LoadAll, and none of the write paths moves it. So the image is a snapshot, although the handle goes on writing and counting after the load.

The simplest failure is a single append. Take a table with 3 records, RecordLength 11 and a header of 65 bytes. LoadAll sets imageRecords_ to 3. Append then writes record 4, and the count becomes 4. After Go(4), ReadNext computes n as 4, finds that 4 is greater than 3 and returns false without setting the error flag. The caller gets the same answer as at the real end of the data, although the record is on the disk and counted.

AppendRecords has a worse variant. WriteRecordAt copies a written record into the image when its number is within imageRecords_, but AppendRecords has no such copy. Suppose the 3 records are loaded, the count is set to 0 and two new records are appended, so that first is 1. The file now holds new records 1 and 2, yet Go(1) and ReadNext deliver the old record 1 from the image. Old record 3 stays readable as well, although the end mark was written at its place.

The end mark itself is the third difference. FetchRecord refuses a record past the header's count when its first byte is kEndMark, so file mode stops there. The memory branches have no such test. If a loaded file has a count of 3, an end mark in the flag position of record 4 and more than enough bytes after it to make a whole record, memory mode hands out record 4 with a flag byte of 0x1A.

All of this comes from having the choice of source in two readers and the rule for the end of the data in a third function. I therefore let FetchRecord serve both modes, and ReadNext and ReadNextRaw simply call it. The test for the end mark then applies to a record from the image just as it does to one from the block. In file mode the path is the same as before: look in the block, call FillBlock if the record is not there, then test for the end mark.

For records past the image, I could add each one to the image as it is appended. That covers the handle's own appends, but not a count that moves by more than one: a writer that takes the lock adopts complete records left by others, so the next append can land beyond a gap. Extending the image at read time handles both cases with one rule. When n is past imageRecords_ but within the count, the missing range is read from the file in one go. Appending then costs nothing extra, and a caller that only appends never pays for a larger image.

I could also leave the image alone and read such records through the block. That is less code, but Go drops the block and the first fill after it fetches one record, so jumping among appended records would cost a system call each. Extending the image keeps those reads in memory, which is why the caller chose LoadAll. The block remains as the fallback when the larger image cannot be allocated or read.

Growth needs some care because Allocate leaves the contents undefined. GrowImage takes a second buffer, copies the bytes in use and moves the new buffer over the old one. It asks for spare room of half the new size or 256 KiB, whichever is greater, so that a caller alternating appends and reads does not copy the whole image each time. If the roomy request fails, it tries the exact size. In the first example, used is 33 bytes and needed is 44. If the image has no spare room, it asks for 44 plus 262144 bytes, reads 11 bytes at offset 98 and sets imageRecords_ to 4, and ReadNext delivers record 4.

The upper limit for this is the smaller of the count and RecordsOnDisk, because SetRecordCount accepts any number and memory should not be requested for records that the file does not hold. If record n lies beyond that limit, the code goes on to FillBlock, which sets error_ when it gets no record within the count. This is a visible change: in memory mode such a read returns false today and leaves the flag alone. I think the flag is right, since a counted record that is missing is not a normal end. Past both the image and the count, the answer is still false without touching the disk.

On the write side, PatchImage copies bytes into the image and clips them to the part in use. WriteRecordAt, AppendRecords and WriteFlag all use it. AppendRecords passes done rather than the full size, so the image receives the bytes that reached the disk even when a later write fails. In the second example, done is 23 and the used part is 33 bytes, so both new records and the end mark byte land in the image.

Copying the end mark is not enough by itself. If another workstation later appends at that position and this handle then learns the higher count, the image would serve its stale record 3 as a counted one. A successful append therefore also lowers imageRecords_ to the last new record when the image reaches further. In the example it becomes 2, so a read of record 3 returns false while the count is 2. Once the count covers record 3, it is read fresh from the file. In file mode imageRecords_ is 0, so taking the minimum does nothing there.

LoadAll needs one repair of its own. When a read comes up empty or fails, it releases image_ and returns false, but memoryMode_ and imageRecords_ keep the values of an earlier successful load. Clearing both before Allocate means that a failure to get memory or data leaves a handle that reads from the file. A file shorter than its count is refused before that point, so an earlier image stays in use in that case, and I reword the comment to say so. The loop that continues short reads moves into ReadWhole, because extending the image needs the same loop.

The image may now move to another address when a read extends it. Both readers use the pointer from FetchRecord at once, to copy the record out, so nothing holds it across the next fetch. Scrambled tables need no special handling either: the image receives the stored bytes from out, and DeliverRecord works on the handle's own buffer. Balance code that loads ledger files and analytic code that appends in batches keep the same calls with the same arguments.

Tests should cover an append after LoadAll read back through both ReadNext and ReadNextRaw, with a scrambled table among the cases. They should also cover two records appended over an image of three after the count is set to 0, expecting the new data for 1 and 2 and false for 3. Another should load a file with an end mark and further bytes after the counted records and compare both modes. Finally, a FileIo that starts returning empty reads during a second LoadAll should leave MemoryMode() false, and reads should work once the file answers again.

@@ -2,8 +2,10 @@
  * Implements the table handle over FileIo. Open resolves the name, checks the header through
  * layout_, and compares the header's record count with what the file size holds. Reads come from
  * an image filled by LoadAll or from a read-ahead block refilled by FillBlock, both through
- * ReadWithRetry. Writes copy buffer_, scramble it when scrambled_ is set, and write it at the
- * record's offset. Appends take the writer lock for themselves when the caller does not hold it.
+ * ReadWithRetry; FetchRecord chooses between them and extends the image when the handle counts
+ * more records than the image holds. Writes copy buffer_, scramble it when scrambled_ is set, write
+ * it at the record's offset and repeat it in the image as far as the image reaches. Appends take
+ * the writer lock for themselves when the caller does not hold it.
  * Close writes a changed header, taking the lock only after a bounded wait.
  */
 #include "storage/Tdbf.h"
@@ -29,6 +31,45 @@
 constexpr int kCloseLockWaitMs = 2000;
 // How long CreateFileExclusive waits for a rival's new table to become readable.
 constexpr int kCreateRaceWaitMs = 2000;
+// The least spare room an image takes when it has to grow.
+constexpr std::size_t kImageSpareBytes = 256 * 1024;
+
+// Reads exactly `size` bytes at `offset`. `readAt` is one positioned read that returns the bytes
+// it got or -errno. A short read continues from where it stopped; a failed read, or one of zero
+// bytes (the file shrank), ends the whole with false.
+template <typename ReadAt>
+bool ReadWhole(ReadAt readAt, std::uint8_t* to, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = readAt(to + done, size - done, offset + static_cast<std::int64_t>(done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Makes room for `needed` bytes and keeps the first `used` ones. False when the memory cannot be
+// had; the image is then as it was.
+bool GrowImage(ImageBuffer& image, std::size_t used, std::size_t needed) {
+    if (needed <= image.size()) return true;
+    // Allocate does not keep contents, so the larger image is a second buffer. Half as much again
+    // is asked for, so that appends and reads in turn do not copy the image every time; when that
+    // is too much, the bare need will do.
+    ImageBuffer larger;
+    const std::size_t roomy = needed + std::max(needed / 2, kImageSpareBytes);
+    if (!larger.Allocate(roomy) && !larger.Allocate(needed)) return false;
+    if (used > 0) std::memcpy(larger.data(), image.data(), used);
+    image = std::move(larger);
+    return true;
+}
+
+// Repeats in the image what was written to the table body at `at`, clipped to the `used` bytes
+// that the image holds.
+void PatchImage(ImageBuffer& image, std::size_t used, std::size_t at, const std::uint8_t* bytes,
+                std::size_t size) {
+    if (at >= used) return;
+    std::memcpy(image.data() + at, bytes, std::min(size, used - at));
+}
 
 } // namespace
 
@@ -345,13 +386,40 @@
 }
 
 const std::uint8_t* Tdbf::FetchRecord(std::int64_t n) {
-    if (n < blockFirst_ || n >= blockFirst_ + blockRecords_) {
-        if (!FillBlock(n)) return nullptr;
-    }
-    const std::uint8_t* rec = block_.data() + (n - blockFirst_) * layout_.RecordLength();
-    // Past the header's count, a record that starts with the end mark ends the data; within the
-    // count such a record is returned as it is.
-    if (n > static_cast<std::int64_t>(layout_.RecordCount()) && rec[0] == kEndMark) return nullptr;
+    const std::int64_t rl = layout_.RecordLength();
+    const std::int64_t counted = layout_.RecordCount();
+    const bool inBlock = n >= blockFirst_ && n < blockFirst_ + blockRecords_;
+    const std::uint8_t* rec = nullptr;
+    if (memoryMode_) {
+        // Past both the image and the count the data ends, and the disk is not touched.
+        if (n > imageRecords_ && n > counted) return nullptr;
+        if (n > imageRecords_ && !inBlock) {
+            // The count grew after LoadAll: by this handle's appends, or by records it took over
+            // from other writers. All that are missing are read at once. The file's own size
+            // limits them, so that no memory is asked for records that are not there.
+            const std::int64_t upTo = std::min(counted, RecordsOnDisk());
+            if (n <= upTo) {
+                const std::size_t used = static_cast<std::size_t>(imageRecords_ * rl);
+                const std::size_t needed = static_cast<std::size_t>(upTo * rl);
+                const auto readAt = [this](void* to, std::size_t size, std::int64_t offset) {
+                    return ReadWithRetry(to, size, offset);
+                };
+                if (GrowImage(image_, used, needed) &&
+                    ReadWhole(readAt, image_.data() + used, needed - used, RecordOffset(imageRecords_ + 1)))
+                    imageRecords_ = upTo;
+            }
+        }
+        if (n <= imageRecords_) rec = image_.data() + (n - 1) * rl;
+    }
+    if (!rec) {
+        // File mode, or a counted record that the image could not take in. FillBlock sets the
+        // error flag when the file does not hold it.
+        if (!inBlock && !FillBlock(n)) return nullptr;
+        rec = block_.data() + (n - blockFirst_) * rl;
+    }
+    // Past the header's count, a record that starts with the end mark ends the data, whether it
+    // comes from the image or the block; within the count such a record is returned as it is.
+    if (n > counted && rec[0] == kEndMark) return nullptr;
     return rec;
 }
 
@@ -367,12 +435,7 @@
 bool Tdbf::ReadNext() {
     if (fd_ < 0 || recNo_ < 0) return false;
     const std::int64_t n = static_cast<std::int64_t>(recNo_) + 1;
-    if (memoryMode_) {
-        // In memory mode reading stops at the image's record count without touching the disk.
-        if (n > imageRecords_) return false;
-        DeliverRecord(image_.data() + (n - 1) * layout_.RecordLength(), n);
-        return true;
-    }
+    // The record comes from the image or the block; FetchRecord knows which.
     const std::uint8_t* rec = FetchRecord(n);
     if (!rec) return false;
     DeliverRecord(rec, n);
@@ -382,14 +445,8 @@
 bool Tdbf::ReadNextRaw(void* record) {
     if (fd_ < 0 || recNo_ < 0) return false;
     const std::int64_t n = static_cast<std::int64_t>(recNo_) + 1;
-    const std::uint8_t* rec = nullptr;
-    if (memoryMode_) {
-        if (n > imageRecords_) return false;
-        rec = image_.data() + (n - 1) * layout_.RecordLength();
-    } else {
-        rec = FetchRecord(n);
-        if (!rec) return false;
-    }
+    const std::uint8_t* rec = FetchRecord(n);
+    if (!rec) return false;
     // The caller gets the record as stored, flag byte included and still scrambled.
     std::memcpy(record, rec, layout_.RecordLength());
     DeliverRecord(rec, n);  // the handle's own buffer stays plain, ready for a write back
@@ -423,22 +480,21 @@
 bool Tdbf::LoadAll() {
     if (fd_ < 0) return false;
     const std::int64_t records = RecordsOnDisk();
-    // A file shorter than its count is not loaded, and the handle stays in file mode.
+    // A file shorter than its count is not loaded, and the handle stays in the mode it is in.
     if (records < static_cast<std::int64_t>(layout_.RecordCount())) return false;
     // For example, 50000 records of 200 bytes need 10000000 bytes, which is at least 2 MiB and so
     // gets a mapping rather than heap memory.
     const std::size_t bytes = static_cast<std::size_t>(records) * layout_.RecordLength();
+    // An image loaded earlier is given up here, so a failure below leaves the handle in file mode.
+    memoryMode_ = false;
+    imageRecords_ = 0;
     if (!image_.Allocate(bytes)) return false;
-    std::size_t done = 0;
-    while (done < bytes) {
-        // Short reads continue from where they stopped; a read of zero bytes means the file
-        // shrank, and the image is given up.
-        ssize_t got = ReadWithRetry(image_.data() + done, bytes - done, layout_.HeaderLength() + done);
-        if (got <= 0) {
-            image_.Release();
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+    const auto readAt = [this](void* to, std::size_t size, std::int64_t offset) {
+        return ReadWithRetry(to, size, offset);
+    };
+    if (!ReadWhole(readAt, image_.data(), bytes, layout_.HeaderLength())) {
+        image_.Release();
+        return false;
     }
     imageRecords_ = records;
     memoryMode_ = true;
@@ -470,8 +526,12 @@
     // The buffer's flag now matches what was written.
     buffer_[0] = ' ';
     // Keeps the image in step with the disk for the records it holds; a record past the image is
-    // not added to it.
-    if (memoryMode_ && n <= imageRecords_) std::memcpy(image_.data() + (n - 1) * rl, out.data(), rl);
+    // read into it by FetchRecord when it is first asked for.
+    if (memoryMode_)
+        PatchImage(image_, static_cast<std::size_t>(imageRecords_) * rl, static_cast<std::size_t>(n - 1) * rl,
+                   out.data(), out.size());
+    // An append puts the end mark after record n, so whatever the image held beyond it is gone.
+    if (withEndMark) imageRecords_ = std::min(imageRecords_, n);
     modified_ = true;
     headerDirty_ = true;
     return true;
@@ -579,6 +639,11 @@
             ok = n > 0;
             if (ok) done += static_cast<std::size_t>(n);
         }
+        // The image still holds records at these numbers when the count was lowered after LoadAll.
+        // They take the bytes that reached the disk, even when a later write failed.
+        if (memoryMode_)
+            PatchImage(image_, static_cast<std::size_t>(imageRecords_) * rl,
+                       static_cast<std::size_t>(first - 1) * rl, out.data(), done);
         if (!ok) Fail(DbfProblem::WriteFailed, "Помилка запису у файл " + fileName_, "Ошибка записи в файл " + fileName_);
     }
     if (ok) {
@@ -588,6 +653,8 @@
         // Taken from the caller's plain data, so the buffer is unscrambled.
         std::memcpy(buffer_.data() + 1, static_cast<const std::uint8_t*>(data) + (count - 1) * (rl - 1), rl - 1);
         layout_.SetRecordCount(static_cast<std::uint32_t>(last));
+        // The end mark follows the last new record, so the image ends there at the latest.
+        imageRecords_ = std::min(imageRecords_, last);
         recNo_ = static_cast<std::int32_t>(last);
         modified_ = true;
         headerDirty_ = true;
@@ -610,7 +677,11 @@
         error_ = true;
         return false;
     }
-    if (memoryMode_ && n <= imageRecords_) image_.data()[(n - 1) * layout_.RecordLength()] = flag;
+    if (memoryMode_) {
+        const std::size_t rl = layout_.RecordLength();
+        PatchImage(image_, static_cast<std::size_t>(imageRecords_) * rl, static_cast<std::size_t>(n - 1) * rl,
+                   &flag, 1);
+    }
     modified_ = true;
     headerDirty_ = true;
     // The flagged record becomes the current one.
